The mid-run picture gives a run 30 seconds in total, although the comment on that limit speaks of a run that shows nothing for that long. A slow gateway that keeps delivering results is therefore cut off, and standard error claims that no question came, even when several were answered. The limit should apply to the time since the run last showed something new. When questions came but no picture results, standard error should also say how far the run got: questions answered, items with a result, and the item last under way. Existing reasons keep their wording where they are true.

The comment on `kBoundMs` and the code that uses it disagree. The comment says that a run which shows nothing for this long has no gateway, which describes a limit on silence. `WaitFor` starts one `QElapsedTimer` before its loop and never restarts it, so 30000 ms is the limit for the whole wait, however much the run shows in the meantime.

The difference matters because the picture needs several things in sequence. The lambda waits until the prompt window is visible, one row carries the running mark, and at least `kMarkedItems` rows, which is 2, carry a result. Two checks therefore have to finish before a third question opens. The session lets one reply take up to 15 seconds by default, so two slow items can use up the limit by themselves.

Take a gateway that asks its first question after half a second and needs 16 seconds for each item. The first result comes at about 16.5 seconds and the second would come at about 32.5. Under the present lines `clock.hasExpired(boundMs)` becomes true at 30 seconds, `WaitFor` returns false, and no picture is written. If the limit counts from the last sign of progress, the longest gap is about 16 seconds, the third question opens, and the picture is taken.

The explanation in that case is also false. When `reached` is false, the code always reports that no question came in time from the gateway. In the example two questions were answered by then, so a reader would look for a missing simulator when the real cause is a slow one. The present code has nothing to correct this with, since the lambda keeps no record of what it did beyond `ready`.

Raising `kBoundMs` would be the smallest change, but I reject it. It only moves the point at which a slow run is cut off, and it makes a silent gateway cost more time. It also leaves the comment wrong. Measuring silence keeps the 30 seconds for a gateway that stops answering and gives a working one the time it needs.

`WaitFor` has a second use, which waits for a stopped run to end. That wait has no progress worth following, and a fixed limit suits it. So I give `WaitFor` an optional third argument that returns a count of the steps seen so far. When the count changes, the clock restarts; without the argument the count stays at 0 and the function behaves as it does today.

The step count needs an owner, and so do the number of answers and the name of the item under way. Adding more captured variables to the lambda would make it hard to follow, so I move its body into a small class, `Technician`, after the role its comment already names. Its `look()` makes the same decisions in the same order of priority: a run that is over ends the wait, a hidden prompt means keep waiting, the right moment sets `ready_`, and otherwise OK is clicked.

What counts as progress has to be chosen with care. I compare the `Marks` of two successive looks, so a new result, a different running row or a change in the number of rows is a step. For that, `running` becomes the row number counted from 1, with 0 for none, because a boolean could not show that the run moved from one row to another. The test `marks.running && marks.results >= kMarkedItems` keeps its meaning with an integer. The number of rows matters because the list is filled once the gateway has connected, which is a sign of life before any item has a mark.

An answered question is a step too, but a click alone must not be one. `look()` runs about every 10 ms, so if a prompt stayed open after OK, counting clicks would restart the clock each time and the wait would never end. The prompt window hides itself before it hands its answer on, so I count an answer only when the window is no longer visible after the click. The worker's next question has to go through the UI thread's event loop, so it should not reopen the window inside the click.

The total wait remains finite without a second limit. A run has a fixed list of items and presumably a limited number of questions, so it can make only so many steps before it ends or falls silent. The price is that a slow run which still fails may now hold the caller for longer than 30 seconds. I accept that, because the alternative is to abandon runs that are working.

For the explanation, the outcome decides as before, with one new case. If the wait ran out and no question was ever seen, the old sentence about no question coming in time is true and stays. If a question was seen, the new sentence says that nothing new came for 30 seconds from the gateway at the address, with the number computed from `kBoundMs`. I record that a question was seen separately from the number of answers, so a prompt that never closes is not reported as a question that never came.

When a question was seen, a second line on standard error follows with the account of the run. Suppose the first question is answered and then nothing more happens. Today that gives only the false statement that no question came. With the change, the first line names the 30 seconds of silence, and the second reads "questions answered: 1, items with a result: 0", followed by the item under way if a look caught one. I take the number of results from `lastRun().checks` and not from `Marks`, because a failed step before the items is shown in the same list and would be counted as an item.

A run that ends early keeps its existing reason word for word, and the account comes on a line of its own, so a check that looks for the old sentence should still find it. A gateway that does not answer at all probably never opens a question, so its output stays a single line. The success path does not change either: the picture is still composed with the prompt open and saved to the same path, with the same line reporting it.

A test should pin down three cases. A simulator that delays each of the first two replies so that their sum exceeds 30 seconds, while each stays below a reply time-out set a little above its default of 15 seconds, must now yield a picture. One that never answers must still return false with the unchanged reason. One that ends the run after the first question must return false and print the account with one answered question. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace orva {
 
@@ -26,17 +27,25 @@
 
 // Items that show their result before the picture is taken.
 constexpr int kMarkedItems = 2;
-// A gateway answers within a second; a run that shows nothing for this long has no gateway.
+// A gateway answers within a second and a slow item within its reply time-out; a run that shows nothing
+// new for this long is given up. A run that keeps showing something may take longer in all.
 constexpr int kBoundMs = 30000;
 // The window frame the offscreen platform does not draw: a title bar and a border around the prompt.
 constexpr int kTitleBarHeight = 22;
 
-// Runs the event loop until `done` holds (true) or the bound has passed (false).
-bool WaitFor(const std::function<bool()>& done, int boundMs) {
+// Runs the event loop until `done` holds (true) or the bound has passed (false). With `steps`, a count of
+// what has happened so far, the bound runs anew from each change of the count.
+bool WaitFor(const std::function<bool()>& done, int boundMs, const std::function<int()>& steps = {}) {
     QElapsedTimer clock;
     clock.start();
+    int seen = 0;
     QEventLoop loop;
     while (!done()) {
+        const int now = steps ? steps() : 0;
+        if (now != seen) {
+            seen = now;
+            clock.restart();
+        }
         if (clock.hasExpired(boundMs))
             return false;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -46,21 +55,95 @@
 }
 
 struct Marks {
+    int rows = 0;
     int results = 0;
-    bool running = false;
+    int running = 0; // the row being checked, counted from 1; 0: none
+
+    bool operator==(const Marks&) const = default;
 };
 
 Marks CountMarks(const QTreeWidget* items) {
     const QString runningMark = Caption(TextId::ItemRunning);
     Marks m;
-    for (int r = 0; r < items->topLevelItemCount(); ++r) {
+    m.rows = items->topLevelItemCount();
+    for (int r = 0; r < m.rows; ++r) {
         const QString status = items->topLevelItem(r)->text(1);
         if (status == runningMark)
-            m.running = true;
+            m.running = r + 1;
         else if (!status.isEmpty())
             ++m.results;
     }
     return m;
+}
+
+// The person at the page: says yes to every question until enough items carry their results, and keeps
+// count of what the run has shown, so that a slow run can be told from a silent one.
+class Technician {
+public:
+    explicit Technician(CorvaDlg& page) : page_(page) {}
+
+    // One look at the page, with an answer if a question is open. True when the waiting is over: the
+    // moment for the picture is there (ready) or the run has ended before it came.
+    bool look() {
+        if (!page_.running() && page_.session().lastRun().ended)
+            return true;
+        const Marks marks = CountMarks(page_.itemList());
+        if (marks != last_) {
+            last_ = marks;
+            ++steps_;
+            if (marks.running)
+                lastItem_ = page_.itemList()->topLevelItem(marks.running - 1)->text(0);
+        }
+        CDlgJudge* judge = page_.judge();
+        if (!judge->isVisible())
+            return false;
+        asked_ = true;
+        if (marks.running && marks.results >= kMarkedItems) {
+            ready_ = true;
+            return true;
+        }
+        judge->okButton()->click();
+        // An answer hides the window. A click that leaves it open is no step, or the wait would never end.
+        if (!judge->isVisible()) {
+            ++answered_;
+            ++steps_;
+        }
+        return false;
+    }
+
+    bool ready() const { return ready_; }
+    bool asked() const { return asked_; }
+    int steps() const { return steps_; }
+
+    // How far the run came, for the report on standard error.
+    QString account() const {
+        QString text = QStringLiteral("questions answered: %1, items with a result: %2")
+                           .arg(answered_)
+                           .arg(page_.session().lastRun().checks.size());
+        if (!lastItem_.isEmpty())
+            text += QStringLiteral(", last item under way: ") + lastItem_;
+        return text;
+    }
+
+private:
+    CorvaDlg& page_;
+    Marks last_;
+    QString lastItem_;
+    int steps_ = 0;
+    int answered_ = 0;
+    bool asked_ = false;
+    bool ready_ = false;
+};
+
+// Why there is no picture; `reached` is false when the wait ran into its bound.
+std::string WhyLeftOut(bool reached, bool asked, RunOutcome outcome, const std::string& address) {
+    if (!reached && asked)
+        return "nothing new came for " + std::to_string(kBoundMs / 1000) + " seconds from the gateway at " + address;
+    if (!reached)
+        return "no question came in time from the gateway at " + address;
+    if (outcome == RunOutcome::ConnectTimeout || outcome == RunOutcome::ConnectError)
+        return "no gateway answered at " + address;
+    return "the run ended before a question was open beside marked items";
 }
 
 // The window with the prompt window drawn where it stands, in a frame like the one a desktop gives it.
@@ -104,36 +187,21 @@
         return false;
     }
 
-    // The technician: yes to every question until enough items carry their results.
-    bool ready = false;
-    const bool reached = WaitFor(
-        [&] {
-            if (!page->running() && page->session().lastRun().ended)
-                return true; // over before the moment came
-            if (!judge->isVisible())
-                return false;
-            const Marks marks = CountMarks(page->itemList());
-            if (marks.running && marks.results >= kMarkedItems) {
-                ready = true;
-                return true;
-            }
-            judge->okButton()->click();
-            return false;
-        },
-        kBoundMs);
+    Technician technician(*page);
+    const bool reached =
+        WaitFor([&] { return technician.look(); }, kBoundMs, [&] { return technician.steps(); });
 
     bool ok = false;
-    if (ready) {
+    if (technician.ready()) {
         const QImage shot = Compose(main, *judge);
         ok = shot.save(path, "PNG");
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     } else {
         const RunOutcome outcome = page->session().lastRun().outcome;
-        const bool silent = outcome == RunOutcome::ConnectTimeout || outcome == RunOutcome::ConnectError;
-        const std::string why = !reached ? "no question came in time from the gateway at " + address
-                                : silent ? "no gateway answered at " + address
-                                         : "the run ended before a question was open beside marked items";
+        const std::string why = WhyLeftOut(reached, technician.asked(), outcome, address);
         std::fprintf(stderr, "mid-run picture left out: %s\n", why.c_str());
+        if (technician.asked())
+            std::fprintf(stderr, "  (%s)\n", technician.account().toLocal8Bit().constData());
     }
     if (page->running()) {
         page->stopDiagnosis();
